The slow-click menu test gives each time signature value twice, once as the menu item's text and once as the stored number, and nothing keeps the two in step. It also spells out the same property lookup and menu search at several checks. Each case should state its value once, and the checks should read plainly, with everything they verify today still verified.

The test walks two cases, beats per bar and beat length. Each case carries `item`, the text of the menu entry that the second click takes, and `stored`, the value expected in the document afterwards. These are one fact written twice: "3" with 3, and "8" with 8. Someone who changes the first case to choose "5" but leaves 3 beside it gets a failure that looks like a fault in the title bar, although only the table is wrong. The loop body repeats itself too. The lookup with `getWithDefault (c.property, 4)` appears three times, including its fallback of 4, and the search for the open menu's item appears twice.

I keep a single `int` per case, `choice`, and derive the text from it with `juce::String`. The number is the better source, because turning an integer into text needs no parsing, whereas starting from "3" would need `getIntValue`, which quietly gives 0 for text that is not a number. For the first case, the present table supplies "3" for the menu and the label, and 3 for the document. With `choice` at 3, `item` becomes "3" and the expected stored value is `juce::var (3)`, so the same comparisons run. The second case gives "8" and 8 in the same way.

For the repeated expressions I use two local lambdas, `storedValue` and `itemShows`. They belong inside the loop because they depend on the current `rig` and `c`, and capturing by reference is safe since they are only called within that iteration. `storedValue` has to look the property up on every call: the value before the click, after the slow release and after the choice are three separate readings. `itemShows` likewise searches the menus afresh each time, so the check after the 500 ms pump still notices a menu that closed on the release. It can also go straight to `pumpUntil`, which takes a function returning `bool`.

I considered one helper that checks the label, the stored value and the changed flag together, since those three are examined both before and after the choice. I decide against it: a failure would then be reported from inside the helper rather than at the step that went wrong, and the message about the release choosing an item fits only the first of the two moments. Keeping the checks separate leaves the order of the user's actions easy to follow.

The 600 ms hold, the timeouts, the picture and the failure messages stay as they are. One check changes form: the one for a menu closed by the release becomes `EXPECT_TRUE (itemShows())` instead of a comparison with `nullptr`. It fails under the same condition and no longer prints a pointer, which says nothing useful here. No new test is needed, because this test already pins both halves of the behaviour: the slow click chooses nothing, and the next click stores the chosen number.

@@ -23,12 +23,11 @@
         const char* name;
         juce::Label Transport::* label;
         const char* property;
-        const char* item;      // chosen by the second click
-        juce::var stored;      // what that stores
+        int choice;            // the item the second click chooses, and the number that stores
     };
     const Case cases[] {
-        { "beats per bar", &Transport::numeratorLabel,   "timeSigN", "3", 3 },
-        { "beat length",   &Transport::denominatorLabel, "timeSigD", "8", 8 },
+        { "beats per bar", &Transport::numeratorLabel,   "timeSigN", 3 },
+        { "beat length",   &Transport::denominatorLabel, "timeSigD", 8 },
     };
 
     for (const auto& c : cases)
@@ -38,25 +37,31 @@
         ASSERT_TRUE (rig.openProject());
         auto& transport = rig.window->getWorkspace()->getTitleBar().transportBar;
         auto& label = transport.*(c.label);
+        const juce::String item (c.choice);
+
+        // Both look afresh at each call: what the document holds now, whether the menu is open now.
+        const auto storedValue = [&] { return rig.document().properties.getWithDefault (c.property, 4); };
+        const auto itemShows = [&] { return findShowingPopupMenuItem (item) != nullptr; };
+
         const auto before = label.getText();
-        const auto storedBefore = rig.document().properties.getWithDefault (c.property, 4);
+        const auto storedBefore = storedValue();
         ASSERT_FALSE (rig.document().hasChangedSinceSaved());
 
         // Pressed, held 600 ms, released where it was pressed.
         ServerInput::click (label.getScreenBounds().getCentre(), 1, 600);
-        ASSERT_TRUE (pumpUntil ([&] { return findShowingPopupMenuItem (c.item) != nullptr; }, 5000)) << "no menu opened";
+        ASSERT_TRUE (pumpUntil (itemShows, 5000)) << "no menu opened";
         pumpMessages (500);   // time for a release read late to choose, or for the menu to close
-        EXPECT_NE (findShowingPopupMenuItem (c.item), nullptr) << "the menu closed on the release";
+        EXPECT_TRUE (itemShows()) << "the menu closed on the release";
         EXPECT_EQ (label.getText(), before);
-        EXPECT_EQ (rig.document().properties.getWithDefault (c.property, 4), storedBefore);
+        EXPECT_EQ (storedValue(), storedBefore);
         EXPECT_FALSE (rig.document().hasChangedSinceSaved()) << "the release chose an item";
         EXPECT_TRUE (writePng (grabScreen (rig.window->getScreenBounds()),
                                getPictureFolder().getChildFile (juce::String ("slow-click-") + c.property + ".png")));
 
         // The second click chooses.
-        ASSERT_TRUE (clickPopupMenuItemThroughServer (c.item));
-        EXPECT_TRUE (pumpUntil ([&] { return label.getText() == c.item; }, 5000)) << "the second click chose nothing";
-        EXPECT_EQ (rig.document().properties.getWithDefault (c.property, 4), c.stored);
+        ASSERT_TRUE (clickPopupMenuItemThroughServer (item));
+        EXPECT_TRUE (pumpUntil ([&] { return label.getText() == item; }, 5000)) << "the second click chose nothing";
+        EXPECT_EQ (storedValue(), juce::var (c.choice));
         EXPECT_TRUE (rig.document().hasChangedSinceSaved());
         EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000))
             << "the menu stayed open after choosing";
